The colour swatch tests barely check what the chooser is offered once the swatch no longer has its starting colour. A swatch that kept offering an outdated colour after a choice, after a colour set from code or after a second fetch would still pass. Please cover those openings, including a second one that is accepted with a different colour and one that is cancelled. A second fetch should also be tested with a replacement title, not just with none. Opening with Space should get the same checks as a click, including a cancelled chooser.

The test chooser records the colour it is offered in `chooserCalls`, and that is the information a user sees first when the dialog opens. The tests hardly use it once the swatch has moved away from its starting colour. The set-from-code test never opens the chooser, and the fetch test opens it but looks only at `titled`. A swatch that remembered its first colour and always offered that one would pass both.

The fetch test shows the gap with concrete values. It fetches the swatch again with `RGB(9, 9, 9)` and then clicks. Suppose a faulty swatch stores the new colour but still offers `START_COLOR`, which is `RGB(200, 30, 40)`. The recorded `offered` value is then `RGB(200, 30, 40)`, no present line compares it, and the test passes. With a comparison against `RGB(9, 9, 9)` the same fault makes the test fail.

The second cause lies in the chooser itself. `TestChooser` writes `CHOSEN_COLOR` whenever `chooserAnswer` is true, so two accepted openings in a row give the same colour twice. After the first one the swatch holds `RGB(10, 120, 250)`, and after the second it holds `RGB(10, 120, 250)` again. A test could not tell whether the second answer was taken or ignored. The chooser therefore needs an answer that a test can vary.

I add a global, `chooserPick`, which starts as `CHOSEN_COLOR` and is what `TestChooser` writes on acceptance. A global fits because `SetColorChooserForTests` takes a plain function pointer, so the chooser cannot carry state of its own. `chooserAnswer` already works in this way. `SetUp` resets the new variable next to the existing one, otherwise a test that changes it would affect whichever test runs later. The introductory comment names the globals and says that there are two of them, so it has to change as well.

I considered a queue of prepared answers instead, one for each opening. That would describe a long sequence compactly, but the longest sequence I need has two openings, and the existing tests would have to fill the queue before their single click. A variable with a default leaves them as they are: unless a test assigns `chooserPick`, the chooser still answers with `CHOSEN_COLOR`.

For the second opening I add `SECOND_COLOR`, `RGB(90, 200, 60)`, which differs from both existing colours in each channel. The test clicks once, asserts that the swatch now holds `CHOSEN_COLOR`, clears the notes, sets the new answer and clicks again. The second recorded call must offer `RGB(10, 120, 250)`. If the swatch fell back to `START_COLOR`, the recorded value would be `RGB(200, 30, 40)` and the comparison would fail.

That test needs an accepted and a cancelled case. When accepted, the swatch ends at `RGB(90, 200, 60)` and the parent receives begin, change and end with 1. When cancelled, it must stay at `RGB(10, 120, 250)` and the parent receives begin and end with 0. The cancelled case separates two things that are equal on a first opening, namely the current colour and the starting colour. A swatch that restored its starting colour on a cancel would be caught here.

The cases reuse the `ChooseCase` struct, whose four fields are the name, the answer, the expected colour and the notes. They need a table of their own, because the colours expected after a second opening differ from those after a first. They also need their own fixture class, since the values of a parameterised suite apply to all of its tests. I assert the intermediate `CHOSEN_COLOR` rather than just expecting it, because the rest of the test makes no sense if the first choice was not taken.

The Space test has a similar weakness. It checks that the chooser opened once and that the accepted notes arrive, but it checks neither the title, the owner, the offered colour nor the resulting colour, and it never cancels. If I make it a `TEST_P` of `SwatchChooseTest`, it runs over the `CHOOSE_CASES` that the suite is already instantiated with. GoogleTest applies an instantiation to tests of the suite defined after it as well, so the position in the file does not matter.

This conversion must not lose the check that exists now. The old expectation is begin, change and end with 1, and the accepting case in `CHOOSE_CASES` should carry exactly those notes, which I still have to confirm against the table. The size check becomes an `ASSERT_EQ`, because the lines after it read element 0. I keep the `SetFocus` call and the direct `WM_KEYDOWN` message, so the key reaches the swatch just as it does today.

For a colour set from code, a few lines at the end of the existing test are enough. After the note comparison the test clicks and requires `offered` to be `RGB(1, 2, 3)`. The click has to come after that comparison, because opening the chooser sends notes of its own and would spoil the expected list. The check runs for both values of `notify`, so a colour that was set quietly must also reach the next dialog.

The fetch test turns into a parameterised one with two titles: null, as now, and "Shadow Color". Today only the null title is tried, so a swatch that merely cleared its title on a second fetch would pass. With the new case it would record no title where "Shadow Color" is expected. I compare both `titled` and `title`, because `TestChooser` stores a null title as an empty string and the text alone cannot tell null from empty.

I leave out two neighbouring questions. One is whether a second fetch sends a change note, and the other is whether choosing the colour that the swatch already has sends one. Neither answer follows from the lines I am working on, and a test should not settle that behaviour by guessing. The expectations I add extend rules that the present tests already state: arguments of a second fetch apply, a cancel changes nothing, and the chooser starts from the swatch's colour.

One thing still deserves a check when the tests run. The Space cases now read the painted centre while the swatch has the focus. If the control draws a focus mark, it is probably along the edge, so the centre pixel should show the plain colour as it does after a click. The second opening raises no such question, because it sends the same two mouse messages again.

@@ -10,12 +10,14 @@
 
 // Clicks a colour swatch and checks its stored colour, its painted centre and the notes its parent
 // receives. SetUp installs TestChooser in place of the platform's colour dialog; it records what
-// it was asked in chooserCalls and answers as chooserAnswer says. Both are globals because the
-// chooser is a plain function, so SetUp resets them before each test. The last tests remove that
-// replacement, open the real dialog and let a timer close it.
+// it was asked in chooserCalls and answers as chooserAnswer and chooserPick say. All three are
+// globals because the chooser is a plain function, so SetUp resets them before each test. The last
+// tests remove that replacement, open the real dialog and let a timer close it.
 const int SWATCH_ID = 1029;
 const COLORREF START_COLOR = RGB(200, 30, 40);
 const COLORREF CHOSEN_COLOR = RGB(10, 120, 250);
+// What a second opening picks, so that its answer differs from the first one's.
+const COLORREF SECOND_COLOR = RGB(90, 200, 60);
 
 Note Begin() { return {MSG_SWATCH_BEGIN, SWATCH_ID, 0}; }
 Note Change() { return {MSG_SWATCH_CHANGE, SWATCH_ID, 0}; }
@@ -32,11 +34,13 @@
 
 std::vector<ChooserCall> chooserCalls;
 bool chooserAnswer = true;
+// The colour given back when chooserAnswer is true; a cancelled chooser does not use it.
+COLORREF chooserPick = CHOSEN_COLOR;
 
 bool TestChooser(HWND owner, const char* title, COLORREF* color) {
     // Records the offered colour before the next line may overwrite it through the same pointer.
     chooserCalls.push_back({owner, title ? title : "", title != nullptr, *color});
-    if (chooserAnswer) *color = CHOSEN_COLOR;
+    if (chooserAnswer) *color = chooserPick;
     // On a cancel the colour is left as it was and only the result tells the swatch that nothing
     // was chosen.
     return chooserAnswer;
@@ -54,6 +58,7 @@
         ControlsTest::SetUp();
         chooserCalls.clear();
         chooserAnswer = true;
+        chooserPick = CHOSEN_COLOR;
         standin::SetColorChooserForTests(TestChooser);
         window = MakeControl("ColorSwatch", SWATCH_ID, 20, 20, 56, FIELD_HEIGHT);
         ASSERT_NE(window, nullptr);
@@ -120,12 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwatchChooseTest, ::testing::ValuesIn(CHOOSE_CASES),
                          [](const ::testing::TestParamInfo<ChooseCase>& info) { return info.param.name; });
 
-TEST_F(SwatchTest, SpaceOpensTheChooserToo) {
+// The key has to give all that a click gives, so it runs over the same cases.
+TEST_P(SwatchChooseTest, SpaceOpensTheChooserToo) {
+    chooserAnswer = GetParam().answer;
     SetFocus(window);
     SendMessageA(window, WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(chooserCalls.size(), 1u);
-    EXPECT_EQ(ReceivedNotes(), (Notes{Begin(), Change(), End(1)}));
-}
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].title, "Glow Color");
+    EXPECT_EQ(chooserCalls[0].owner, Parent());
+    EXPECT_EQ(chooserCalls[0].offered, START_COLOR);
+    EXPECT_EQ(swatch->SwatchColor(), GetParam().expected);
+    EXPECT_EQ(Centre(), GetParam().expected);
+    EXPECT_EQ(ReceivedNotes(), GetParam().notes);
+}
+
+// What a second opening gives once the first has chosen CHOSEN_COLOR. A cancel now has to keep
+// that colour, which tells the current colour from the one the swatch started with.
+const ChooseCase CHOOSE_AGAIN_CASES[] = {
+    {"Chosen", true, SECOND_COLOR, {Begin(), Change(), End(1)}},
+    {"Cancelled", false, CHOSEN_COLOR, {Begin(), End(0)}},
+};
+
+class SwatchChooseAgainTest : public SwatchTest, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(SwatchChooseAgainTest, OffersTheColourChosenBefore) {
+    Click();
+    ASSERT_EQ(swatch->SwatchColor(), CHOSEN_COLOR);
+    // Leaves only the second opening's notes to compare.
+    ClearNotes();
+    chooserAnswer = GetParam().answer;
+    chooserPick = SECOND_COLOR;
+    Click();
+    ASSERT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(chooserCalls[1].title, "Glow Color");
+    EXPECT_EQ(chooserCalls[1].owner, Parent());
+    EXPECT_EQ(chooserCalls[1].offered, CHOSEN_COLOR);
+    EXPECT_EQ(swatch->SwatchColor(), GetParam().expected);
+    EXPECT_EQ(Centre(), GetParam().expected);
+    EXPECT_EQ(ReceivedNotes(), GetParam().notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwatchChooseAgainTest, ::testing::ValuesIn(CHOOSE_AGAIN_CASES),
+                         [](const ::testing::TestParamInfo<ChooseCase>& info) { return info.param.name; });
 
 TEST_F(SwatchTest, DisabledSwatchIgnoresClicksAndDrawsGreyed) {
     ASSERT_EQ(Centre(), START_COLOR);
@@ -161,23 +202,46 @@
     EXPECT_EQ(swatch->SwatchColor(), RGB(1, 2, 3));
     EXPECT_EQ(Centre(), RGB(1, 2, 3));
     EXPECT_EQ(ReceivedNotes(), GetParam().notes);
+    // The chooser starts from the colour set here, announced or not. The click comes last because
+    // it sends notes of its own.
+    Click();
+    ASSERT_EQ(chooserCalls.size(), 1u);
+    EXPECT_EQ(chooserCalls[0].offered, RGB(1, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwatchSetColorTest, ::testing::ValuesIn(SET_COLOR_CASES),
                          [](const ::testing::TestParamInfo<SetColorCase>& info) { return info.param.name; });
 
+struct FetchCase {
+    const char* name;
+    const char* title;
+};
+
+const FetchCase FETCH_CASES[] = {
+    {"WithoutTitle", nullptr},
+    {"WithAnotherTitle", "Shadow Color"},
+};
+
+class SwatchFetchTest : public SwatchTest, public ::testing::WithParamInterface<FetchCase> {};
+
 // A second fetch for the same window returns the same object but still applies its arguments. The
-// null title replaces "Glow Color", so the chooser is then asked without a title.
-TEST_F(SwatchTest, FetchingAgainSetsColourAndTitle) {
-    IColorSwatch* again = GetIColorSwatch(window, RGB(9, 9, 9), nullptr);
+// new title replaces "Glow Color"; after a null one the chooser is asked without a title.
+TEST_P(SwatchFetchTest, FetchingAgainSetsColourAndTitle) {
+    const char* title = GetParam().title;
+    IColorSwatch* again = GetIColorSwatch(window, RGB(9, 9, 9), title);
     ASSERT_EQ(again, swatch);
     EXPECT_EQ(swatch->SwatchColor(), RGB(9, 9, 9));
     Click();
     ASSERT_EQ(chooserCalls.size(), 1u);
-    EXPECT_FALSE(chooserCalls[0].titled);
+    EXPECT_EQ(chooserCalls[0].titled, title != nullptr);
+    EXPECT_EQ(chooserCalls[0].title, title ? title : "");
+    EXPECT_EQ(chooserCalls[0].offered, RGB(9, 9, 9));
     // Pairs with the second fetch; TearDown releases the first.
     ReleaseIColorSwatch(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwatchFetchTest, ::testing::ValuesIn(FETCH_CASES),
+                         [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 // The platform's chooser itself, closed from a timer once its modal loop
 // runs: the caption must be the swatch's title.
